The hostile-text case for persons runs with a single person in the table and a single marks row. A search that returned everyone, or a code change that rewrote everyone's marks, would therefore still pass. Suspending and deleting a person whose name and code are full of quotes and SQL words are not exercised at all. Extend the tests so that each of these commands is shown to reach the intended person while another person in the same group keeps their data. These commands write to or remove real records, so touching the wrong row matters most.

The hostile-text test stores one marks row and then opens the window on group 11 B, with no person in the table until the add dialog creates one. After the add it expects one row in `estudiantes`, and after the move it expects one row again. In a table that small, "the right row" and "every row" are the same set. The checks prove that the text survives as typed, but they say little about which rows a command reaches.

The search shows the problem most clearly. The test types `O'NEIL "EL` and expects `rowCount()` to be 1. An empty search text lists everyone, so a dialog that lost the typed text would also return 1, because only one person exists. With a second person called VECINA in the table, the correct search still gives 1, while the faulty one gives 2 and the existing check fails.

The marks have the same weakness. The test sets the code of the whole `notas` table to `codigo`, changes the person's code, and counts one row with `codigo2`. If the code change ignored the old code and rewrote the whole table, the count would still be 1. With a second row that belongs to `V1`, that fault gives 2 rows for `codigo2` and 0 for `V1`, so both counts fail. The preparatory update must then be restricted to the `tmp` row, otherwise the test itself would overwrite the neighbour's mark.

So I put a neighbour into the existing test: person 1 of group 11 B, code `V1`, with her own mark. She is in the origin group on purpose, because a move that selected by group instead of by person would take her along. The two counts of `estudiantes` go from 1 to 2. They are as strict as before, since they still fix the exact number of rows.

A count alone does not show that her row is intact, so I also compare its contents. `contenido` already turns person rows into text, but it reads the whole table, and the hostile person's row changes legitimately at each step. I give it an optional code that narrows it to one person, bound as a parameter. Calls that pass only the site still read every row, so the comparisons that use it that way keep their meaning. For the neighbour the text is `11|B|1|VECINA|V1|`, with `situacion` empty at the end. A separate helper for one row would repeat the column list and the joining loop, so I prefer the parameter.

The comment above `contenido` has to follow this change, because it says the function reads every row. It also says every column, although the query names six of them, so I word it as the columns below.

Suspending and deleting get a test of their own. Appending them to the long scenario would make them depend on the add, modify and move steps before them, and a failure early on would hide them. The new test stores both persons directly, opens 11 B and works on the highlighted hostile person. Before any command runs, it asserts that the name is stored exactly as given, so a bad fixture cannot pass for a fault in a command.

The choice of code matters there. `X'1" OR '1'='1`, pasted between quotes, most likely breaks the statement, and a syntax error is a loud failure. I use `Z' OR 'a'='a` instead. Pasted into `codigo='...'` it gives `codigo='Z' OR 'a'='a'`, which is valid SQL and true for every row. That is the quiet failure, and only a second person can reveal it.

The suspend command is a toggle: `AlternarSuspension` returns `SUSPENDIDO` or an empty state. The test clicks the button twice and expects `situacion` to be `SUSPENDIDO` and then empty. After each click it compares the neighbour's row and checks that the dataset is in `Browse`. If the first click suspended the whole group, the neighbour's text would end in `SUSPENDIDO` and the comparison would fail at once.

For the delete, the test expects that a question was asked, that the hostile code is no longer assigned, and that the whole table now equals the neighbour's line. This last comparison covers both faults: if the delete removed everyone the text would be empty, and if it removed nobody there would be two lines. I queue two Yes answers for each command because I do not want to pin how many confirmations it asks. I leave the message texts unasserted for the same reason. Whether deleting a person should also remove marks is a separate question that still has to be checked, so this test stores no marks.

The buttons are clicked through `ptest::abreVentana`, which closes any modal window that appears and reports it, so an unexpected dialog fails the test instead of hanging it. The cost is a wait of 400 ms per click, and three clicks are acceptable.

I also add a search for a fragment that no stored name contains, `' OR 'a'='a`. It goes through `kv::BuscarPersonas` directly, because what the dialog does when nobody matches is a matter of presentation and probably includes a message. The function's result is simply its rows: none when the text is treated as text, two if it became part of the condition. The apostrophe search through the dialog stays as it is, and no existing expectation is loosened.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Reads every column of every estudiantes row, ordered by codigo, into one string with one line
-// per row and fields joined by '|'. Taking it before and after a command shows whether any person
-// row changed; an empty table gives an empty string.
-QString contenido(PersonsSite& s)
-{
-    kv::Query q = s.h.site.query("select IGrado, IGrupo, IEstudiante, NEstudiante, codigo, situacion"
-                                 " from estudiantes order by codigo");
+// Reads the columns below of the estudiantes rows, ordered by codigo, into one string with one line
+// per row and fields joined by '|': every row, or only the person with `codigo` when it is given.
+// Taking it before and after a command shows whether any of those rows changed; when there is no
+// row it gives an empty string.
+QString contenido(PersonsSite& s, const QString& codigo = QString())
+{
+    QVariantList params;
+    if (!codigo.isEmpty()) params << codigo;
+    kv::Query q = s.h.site.query("select IGrado, IGrupo, IEstudiante, NEstudiante, codigo, situacion from estudiantes"
+                                 + QString(params.isEmpty() ? "" : " where codigo=?") + " order by codigo", params);
     QStringList filas;
     for (q.first(); !q.eof(); q.next()) {
         QStringList f;
@@ -93,6 +96,13 @@
     // modify can be seen to carry it to the new code.
     s.h.site.exec("insert into notas (codigo, IGrado, IGrupo, IEstudiante, IMateria, IPeriodo, nota)"
                   " values ('tmp', 11, 'B', 0, 'MAT', 1, 4)");
+    // A neighbour in the same group, with a mark of her own: nothing done to the hostile person
+    // may reach her.
+    s.persona(11, "B", 1, "VECINA", "V1");
+    s.h.site.exec("insert into notas (codigo, IGrado, IGrupo, IEstudiante, IMateria, IPeriodo, nota)"
+                  " values ('V1', 11, 'B', 1, 'MAT', 1, 3)");
+    const QString vecina = contenido(s, "V1");
+    ASSERT_FALSE(vecina.isEmpty());
     TFrmMain& w = s.abrir(11, "B");
     const QString nombre = QStringLiteral("O'NEIL \"EL GATO\" '); DROP TABLE estudiantes; --");
     const QString codigo = QStringLiteral("X'1\" OR '1'='1");
@@ -111,10 +121,11 @@
     // code, quotes included, showed nothing.
     EXPECT_EQ(s.msgs().texts(), QStringList{"Debe Corregir: \nCódigo del estudiante ya está asignado."});
     EXPECT_EQ(s.campo(codigo, "NEstudiante"), nombre);
-    EXPECT_EQ(s.h.site.count("estudiantes"), 1);
+    EXPECT_EQ(s.h.site.count("estudiantes"), 2);
+    EXPECT_EQ(contenido(s, "V1"), vecina);
 
     // Modify: a new hostile code carries the marks along.
-    s.h.site.exec("update notas set codigo=?", {codigo});
+    s.h.site.exec("update notas set codigo=? where codigo='tmp'", {codigo});
     s.resaltar(codigo);
     const QString codigo2 = QStringLiteral("Y'2';DELETE notas;--");   // the 20 characters a code holds
     ASSERT_TRUE(ptest::enDialogo<TFrmModEst>(w.BtnModEst, [&](TFrmModEst* f) {
@@ -126,6 +137,9 @@
     EXPECT_EQ(s.campo(codigo2, "NEstudiante"), nombre + " II");
     // The marks row inserted at the start now holds codigo2, so the code change reached notas.
     EXPECT_EQ(s.h.site.count("notas", "codigo=?", {codigo2}), 1);
+    // The neighbour keeps her mark and her row.
+    EXPECT_EQ(s.h.site.count("notas", "codigo='V1'"), 1);
+    EXPECT_EQ(contenido(s, "V1"), vecina);
 
     // Search by a piece with the apostrophe.
     {
@@ -135,6 +149,8 @@
         d.EdNEstudiante->setText("O'NEIL \"EL");
         d.BtnBuscar->click();
         EXPECT_EQ(d.resultado->rowCount(), 1);
+        // No name contains this fragment. Read as part of the condition it would list both persons.
+        EXPECT_TRUE(kv::BuscarPersonas(s.h.site.tablesDir(), "' OR 'a'='a").rows.isEmpty());
     }
 
     // Move to category 5, group A.
@@ -149,5 +165,41 @@
     // it must be A.
     EXPECT_EQ(s.campo(codigo2, "IGrado"), "5");
     EXPECT_EQ(s.campo(codigo2, "IGrupo"), "A");
-    EXPECT_EQ(s.h.site.count("estudiantes"), 1);
-}
+    EXPECT_EQ(s.h.site.count("estudiantes"), 2);
+    // The neighbour stays behind in 11 B.
+    EXPECT_EQ(contenido(s, "V1"), vecina);
+}
+
+// Pasted into codigo='...', the code used here would give a valid condition that is true for every
+// row. The second person of the group shows whether a command reached one row or all of them.
+TEST(PersonsHostileText, SuspendingAndDeletingReachOnlyTheHighlightedPerson)
+{
+    PersonsSite s;
+    const QString nombre = QStringLiteral("D'ARCO'; DELETE FROM estudiantes; --");
+    const QString codigo = QStringLiteral("Z' OR 'a'='a");
+    s.persona(11, "B", 1, "VECINA", "V1");
+    s.persona(11, "B", 2, nombre, codigo);
+    TFrmMain& w = s.abrir(11, "B");
+    ASSERT_EQ(s.campo(codigo, "NEstudiante"), nombre);
+    const QString vecina = contenido(s, "V1");
+    ASSERT_FALSE(vecina.isEmpty());
+
+    // The first click suspends the person and the second one enables it again.
+    for (const QString& estado : {QStringLiteral("SUSPENDIDO"), QString()}) {
+        s.resaltar(codigo);
+        s.msgs().answers = {true, true};
+        EXPECT_FALSE(ptest::abreVentana(w.btnSuspender));
+        EXPECT_EQ(s.campo(codigo, "situacion"), estado);
+        EXPECT_EQ(contenido(s, "V1"), vecina);
+        EXPECT_EQ(kv::DM->TblEstudiantes->state(), kv::DataSetState::Browse);
+    }
+
+    s.resaltar(codigo);
+    s.msgs().questions.clear();
+    s.msgs().answers = {true, true};
+    EXPECT_FALSE(ptest::abreVentana(w.BtnBorrarEst));
+    EXPECT_FALSE(s.msgs().questions.empty());
+    EXPECT_FALSE(kv::CodigoAsignado(s.h.site.tablesDir(), codigo));
+    // The whole table is now the neighbour's row, as it was at the start.
+    EXPECT_EQ(contenido(s), vecina);
+}
